write treats a listing as already recorded whenever its folder contains a record file, whatever that file holds. If the file is damaged, or holds another auction ID that shares the folder name, the caller gets the folder back as a success, yet the listing has no record and read may find nothing there. write should report success for an existing folder only when it holds this listing's own readable record. A damaged record file should be kept under another name and the listing recorded afresh. A record file that cannot be read, or that belongs to another ID, should stay untouched and the reason be given.

The weakness is in how write decides that a listing is already recorded. It builds the folder from the reduced auction ID and then asks QFileInfo::exists whether the record file is there. If it is, write returns the folder, and a returned folder means success to the caller. The comment above the test admits that nothing in the file is compared. So the bare existence of a file stands in for the claim that this listing has a record.

read applies a stricter rule to the same file. It opens the file, parses it as JSON, requires an object and requires a non-empty "auction" value; otherwise it returns std::nullopt. The two functions therefore disagree about what a record is. A file that read rejects is still enough for write to decline the work, and because write leaves problem alone on that path, the caller has no hint that the record is missing.

Take the ID x123456 and a record file cut off after {"auction": "x123456", "title":. Under the present lines, QFileInfo::exists is true, so write returns the folder and stores nothing. read then opens the file, QJsonDocument::fromJson gives a null document, isObject is false, and the result is std::nullopt. Every later write for that ID ends the same way, so the folder never recovers without someone removing the file by hand.

The second case comes from folderName. It keeps only ASCII letters and digits, so x123-456 and x123456 share the folder x123456, as its comment says. If the first is recorded and the second is written afterwards, the present test finds a record file and returns the folder as a success. What is kept there is the record of x123-456, and the listing x123456 is lost without a word. IDs with such punctuation are probably rare, but a false success is the wrong answer even for a rare one.

The cause is the same in both cases: write never looks inside the file. I want a single test of a record file that both functions use, so that they cannot drift apart again. readRecordFile takes the path, applies the rule that read applies today and reports a state. For a whole file it also hands over the parsed object, so read can fill its fields without opening the file a second time.

Simply calling read from write would be shorter, but std::nullopt merges situations that need different answers. A missing file means the record should be written. A damaged file means it should be written after the damaged one is moved out of the way. A file that exists but does not open, perhaps because another program holds it or its permissions are wrong, may be a perfectly good record. Treating that last one as damage would risk replacing the very thing the function promises to leave standing, so RecordState keeps Missing, Unreadable, Damaged and Whole apart.

For Unreadable, write changes nothing and gives a reason that names the folder and asks the user to check for another program or missing read permission. I also check the error of the QFile after readAll, because a read that breaks off half-way can give truncated bytes that look like damaged JSON. Only bytes that were read without an error should be judged on their content.

For Damaged, I prefer renaming to overwriting. TextFile::writeBytes replaces a file through a temporary one, so the program itself is unlikely to leave half a record behind; a slip while mending the file by hand or a disk fault is the more probable origin. In either case the text may still hold the title and description in a form a person can read. setAside renames the file to 記録_破損1.json, or to the next free number if that name is taken, and it stays in the same folder. read opens only the record file's own name, so the renamed file is not mistaken for a record.

With the truncated example, the new lines get Damaged from readRecordFile, setAside moves the file to 記録_破損1.json, and write goes on as it does for a new folder. The memory file is written again too, just as it is today for a folder that has only a memory file, so that the pair in the folder comes from one call. If the rename fails, write stops with a reason before it touches either file.

For Whole, write compares the stored auction ID with record.auctionId. If they are equal, it returns the folder as before, and the first record of a listing stands even when the new title or description differs. If they are not, as with x123456 arriving after x123-456, it leaves the folder as it is and says that the folder holds another ID's record. The comparison uses the full ID rather than the reduced name, because the reduced names are equal by construction here.

I considered giving colliding IDs separate folders, but that would change where records live. folderOf computes the path from the ID alone, and the pane wiring uses it to locate a listing's memory file, so a new naming rule could separate existing records from the code that looks for them. Refusing with a reason keeps the stored layout, and the caller at least learns that the listing was not kept. The comment in folderName should mention this outcome, since it describes the collision.

A failure after the rename deserves a thought. If the disk fills up while the new files are written, the folder can be left with a renamed damaged file and perhaps a memory file, but no record file. The next write for that ID then sees Missing and simply tries again, which is how an incomplete folder already behaves. The comment on the failure branch and the description at the top of the file need to say this, because both describe what write and read do with a folder.

Callers see no change in signatures, in the keys of the record file or in the path of a successful record. The visible difference is that write now returns an empty string with a reason in three situations that used to look like success: an unreadable record file, a damaged one that cannot be renamed, and one that belongs to another ID. read keeps its rule, and a file whose reading fails part way is now rejected outright instead of being handed to the parser.

Tests should pin down each state on a temporary root. A second write of the same ID with another title must return the folder and leave the first title in place. Truncated JSON, and an object without "auction", must each lead to a folder that read accepts, with the old bytes still present in 記録_破損1.json; damaging the record a second time should produce 記録_破損2.json. Writing x123456 after x123-456 must return an empty string, set problem and leave the first record readable. A directory placed at the record file's path is a simple way to provoke Unreadable, since it exists but cannot be opened as a file.

@@ -1,8 +1,10 @@
 /*
  * Keeps each listing that reached the site's completion page as a folder under the records root,
  * named from its auction ID and holding a JSON record file next to a byte-for-byte copy of the
- * memory file. write puts the memory file down before the record file, and read takes a folder as
- * a record only when that file parses as an object with an auction ID. all and notAmong list the
+ * memory file. A folder is a record only when its record file parses as an object with an auction
+ * ID, and write and read go by the same test. write leaves a listing's own record as it stands,
+ * sets a damaged record file aside before recording afresh, and puts the memory file down before
+ * the record file. It refuses when the record file cannot be read or belongs to another ID. all and notAmong list the
  * root's subfolders, pass over those named after known IDs, read the others and sort them newest
  * first. search filters records already in memory, and relistFile writes a copy of a record's
  * memory file, its start price optionally lowered through lowered.
@@ -33,11 +35,45 @@
 QString folderName(const QString& auctionId) {
     // Only ASCII letters and digits are kept, so full-width characters and punctuation are
     // dropped; "x123-456" becomes "x123456". IDs that differ only in the dropped characters map to
-    // one folder.
+    // one folder, where the first of them to be recorded stands and write refuses the others with
+    // a reason.
     QString name;
     for (const QChar c : auctionId)
         if (c.isLetterOrNumber() && c.unicode() < 0x80) name += c;
     return name;
+}
+
+// What a folder's record file turned out to be. Unreadable is a file that is there but could not
+// be opened or read through: what it holds is unknown, so it is never taken for a damaged one.
+enum class RecordState { Missing, Unreadable, Damaged, Whole };
+
+// The one test of a record file, for write and read alike: it is whole when it is a JSON object
+// with an auction ID. `object` is set only then.
+RecordState readRecordFile(const QString& path, QJsonObject* object) {
+    QFile f(path);
+    if (!f.exists()) return RecordState::Missing;
+    if (!f.open(QIODevice::ReadOnly)) return RecordState::Unreadable;
+    const QByteArray bytes = f.readAll();
+    // Bytes cut short by a read error would look like damaged JSON.
+    if (f.error() != QFileDevice::NoError) return RecordState::Unreadable;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) return RecordState::Damaged;
+    const QJsonObject o = doc.object();
+    if (o.value(QStringLiteral("auction")).toString().isEmpty()) return RecordState::Damaged;
+    *object = o;
+    return RecordState::Whole;
+}
+
+// Renames a damaged record file within its folder, to the first free number, so that whatever a
+// person can still read in it is kept. False when the rename fails.
+bool setAside(const QString& folder) {
+    const QDir dir(folder);
+    QString aside;
+    int n = 1;
+    do {
+        aside = dir.filePath(QStringLiteral("記録_破損%1.json").arg(n++));
+    } while (QFileInfo::exists(aside));
+    return QFile::rename(dir.filePath(kRecordFile), aside);
 }
 }  // namespace
 
@@ -53,9 +89,29 @@
     }
     const QString folder = QDir(root).filePath(name);
     // The test is on the record file, not the folder: a folder holding only a memory file is
-    // written again, while a complete one is returned as a success without comparing its contents.
-    if (QFileInfo::exists(QDir(folder).filePath(kRecordFile))) return folder;  // the first record of a listing stands
-    // These keys are the ones read looks up; renaming one here means renaming it there.
+    // written again, and so is one whose record file is damaged, once that file is set aside.
+    QJsonObject kept;
+    switch (readRecordFile(QDir(folder).filePath(kRecordFile), &kept)) {
+        case RecordState::Whole:
+            // The first record of a listing stands; only the ID is compared, not the rest.
+            if (kept.value(QStringLiteral("auction")).toString() == record.auctionId) return folder;
+            *problem = QStringLiteral("同じフォルダに別のオークションIDの記録があるため、出品記録を残せませんでした。\r\n") + folder;
+            return QString();
+        case RecordState::Unreadable:
+            // It may well be a good record, so it is left alone.
+            *problem = QStringLiteral("保存済みの出品記録を読み取れないため、出品記録を残せませんでした。\r\n") + folder +
+                       QStringLiteral("\r\nほかのプログラムで開いていないかと、読み取りできるかを確認して下さい。");
+            return QString();
+        case RecordState::Damaged:
+            if (setAside(folder)) break;
+            *problem = QStringLiteral("壊れた出品記録の名前を変更できないため、出品記録を残せませんでした。\r\n") + folder +
+                       QStringLiteral("\r\n書き込みできるかを確認して下さい。");
+            return QString();
+        case RecordState::Missing:
+            break;
+    }
+    // These keys are the ones read and readRecordFile look up; renaming one here means renaming it
+    // there.
     const QJsonArray rows = labelledrows::toJson(record.confirmation);
     const QJsonObject o{{QStringLiteral("auction"), record.auctionId},
                         {QStringLiteral("listedAt"), record.listedAt},
@@ -70,24 +126,21 @@
         !TextFile::writeBytes(QDir(folder).filePath(kRecordFile), QJsonDocument(o).toJson())) {
         *problem = QStringLiteral("出品記録を保存できませんでした。\r\n") + folder +
                    QStringLiteral("\r\nディスクの空きと、書き込みできるかを確認して下さい。");
-        // A failure part way can leave the folder with only the memory file; read passes such a
-        // folder over, and a later write for the same ID tries again.
+        // A failure part way can leave the folder without a record file, holding only the memory
+        // file or a damaged record file already set aside; read passes such a folder over, and a
+        // later write for the same ID tries again.
         return QString();
     }
     return folder;
 }
 
 std::optional<Record> read(const QString& folder) {
-    QFile f(QDir(folder).filePath(kRecordFile));
     // Returns nothing when the record file is missing or unreadable, is not a JSON object, or has
     // no auction ID. Any other missing field reads as an empty string.
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
+    QJsonObject o;
+    if (readRecordFile(QDir(folder).filePath(kRecordFile), &o) != RecordState::Whole) return std::nullopt;
     Record r;
     r.auctionId = o.value(QStringLiteral("auction")).toString();
-    if (r.auctionId.isEmpty()) return std::nullopt;
     r.listedAt = o.value(QStringLiteral("listedAt")).toString();
     r.title = o.value(QStringLiteral("title")).toString();
     r.category = o.value(QStringLiteral("category")).toString();
